The Wi-Fi coverage of a detail screen handles one order of events: the peer is chosen on AA 100's details first, and the refused search for AA 200 follows. On the tablet those details stay on the right pane after such a search, so the user can also open the share choices and pick a peer afterwards. Nothing checks which flight is sent then. Cover that order on the tablet and expect the receiver to get AA 100. The existing phone and tablet case must keep its checks, and the two cases should share their peer and delivery steps.

The existing Wi-Fi case searches for AA 100, opens the share choices, picks the peer "Receiver", and only then searches for AA 200, which is answered with the status "NO". When the held resolve is finally answered, the receiver must hold flight "100". That pins one property: a send already chosen is not redirected by what happens while its peer is being resolved.

It does not pin what the share choices use when they are opened after the second search. At the moment `chooseReceiver`'s steps run today, the last flight found is AA 100, so the flight on the screen and any application-wide selection agree. Code that took the flight from the application's selection on opening the share choices would pass the present case.

The values make this concrete. Suppose the share choices took the last searched flight at the moment they open, and suppose the refused answer still moves that selection. In the present order they open after `search("100", "A")`, so they take "100" and the final expectation holds. In the new order they open after AA 200 was asked for, so they would take "200", and comparing the received `FlightNumber` with "100" would fail.

With the program as it is, the new order should deliver "100". `JetloreDetails` is documented to keep the flight it was built with for what its popovers file, send and note, whatever another screen selects later, and `selectServiceAtIndex` takes the flight of the screen the peer was chosen on. The new case therefore states an existing promise and asks for no change of behaviour.

This order only makes sense on the tablet. There the search form and the detail screen sit in two panes, so the details remain after the refusal. On the phone the shared `search` helper goes back to the form before it asks again, which takes the details off the screen. I therefore start the new case with `DeviceFamily::Tablet` alone, and leave the existing loop over both families as it is.

One alternative is a second loop variable in the existing case that says whether the search comes before or after the choice. It would need a branch on either side of the peer steps and an exception for the phone, and the one case would then tell two stories. A separate case whose comment describes its order is easier to read, and its failure names the broken order by itself.

Writing that case by copying the existing lines would duplicate the awkward part: the held resolver, the two ways to open the share choices, the wait for the peer's button and the pause between header and payload. I move these into three fixture functions, `holdResolves`, `chooseReceiver` and `deliver`. Each test body then reads as a sequence of user steps, and the order, which is the point of both cases, stands out.

The resolver's two results, the name being resolved and its handlers, have to outlive the function that installs the resolver, so `resolving` and `resolved` become members of the fixture. The lambda captures `this` instead of references to locals of the test body. This also removes a small hazard: after an early fatal assertion those locals are gone while the exchange still holds the lambda, whereas the fixture object is still there during tear-down.

Making them members brings one trap. The existing case runs the phone and then the tablet within one fixture object, and its locals are fresh in each pass. With members, the phone's "Receiver" would still be in `resolving` when the tablet's pass compares it, so the check could succeed without any resolve on the tablet. `holdResolves` therefore clears the name and resets the handlers before it installs the resolver, and each pass starts from nothing as it does now.

Two of the three functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the searches already are. Otherwise a missing peer button would let the test continue and call handlers that were never set. `holdResolves` asserts nothing, so it is called plainly.

The assertions themselves move unchanged. `chooseReceiver` still requires a browser after the share choices open, waits up to 5 seconds for the "Receiver" button and checks that "Receiver" is the name being resolved. `deliver` still waits for exactly 10 received bytes, advances the clock by 1 second for the pause after the header, calls `checkStalls`, and waits for the receiver's flight object. `HeldResolve` moves above the fixture because `holdResolves` creates one.

The new case also checks, before it opens the share choices, that the detail screen on top still shows "100". Without that check a failure at the end would be ambiguous: either the pane changed its flight or the send took a different one. The first `shownFlight()` check is fatal, because the next line dereferences its result, while the comparison of the number can be a plain expectation.

The end of the case needs some care with lifetimes. The receiver is a local `WifiExchange`, and the application's exchange may still hold a connection to it when the body finishes. The existing case calls `endApp()` while its receiver is alive, and I do the same, so the sending side closes first and no lost connection is reported to an application that is still running. The fixture's tear-down calls `endApp()` again, which is harmless, as the existing case already relies on it.

What the two cases pin together is the flight number that reaches the receiver, in both orders of choosing a peer and searching again. I compare only `FlightNumber`, as the existing case does, because the two searches differ in number and status code, and the number is enough to tell the flights apart. The transfer itself is real, over the loopback address to a listening exchange, so the new case covers the path from the share button to the decoded flight and not only the argument passed to the browser.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A resolve of a chosen peer that answers when the test says.
+struct HeldResolve : DnsSdOperation {};
+
 class ShownFlight : public jltest::FoundFlightTest {
 protected:
     // Shows AA 100 in its detail screen, then asks for AA 200, which does not
@@ -48,6 +51,50 @@
             for (const auto& f : trip->tripFlights) out << f->FlightNumber;
         return out;
     }
+
+    // From now on a peer chosen on `exchange` resolves only when deliver() says.
+    void holdResolves(wifi::WifiExchange& exchange) {
+        resolving.clear();
+        resolved = DnsSdResolveHandlers();
+        exchange.setResolver([this](const QString& name, DnsSdResolveHandlers h, QString*) {
+            resolving = name;
+            resolved = std::move(h);
+            return std::make_unique<HeldResolve>();
+        });
+    }
+
+    // Opens the share choices of the details on top and chooses the peer
+    // "Receiver", found meanwhile among the peers.
+    void chooseReceiver(wifi::WifiExchange& exchange) {
+        ui::ViewController* details = detailNav()->topViewController();
+        if (auto* d = qobject_cast<JetloreDetails*>(details))
+            jltest::clickInWindow(d->moreOptionsButton());
+        else if (auto* d = qobject_cast<QZDetailStatusViewController*>(details))
+            jltest::clickInWindow(d->toolbarView(), QPoint(298, 24));
+        settle();
+        ASSERT_NE(exchange.browser(), nullptr) << "the share choices browse for peers";
+        exchange.browser()->serviceFound(QStringLiteral("Receiver"), false);
+        QAbstractButton* peer = nullptr;
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return (peer = jltest::reachableButton(window.get(), "Receiver")) != nullptr; },
+            5));
+        jltest::clickInWindow(peer);
+        settle();
+        ASSERT_EQ(resolving, "Receiver");
+    }
+
+    // Resolves the chosen peer to `receiver` and waits for the flight it is sent.
+    void deliver(wifi::WifiExchange& exchange, wifi::WifiExchange& receiver) {
+        resolved.resolved(QStringLiteral("127.0.0.1"), receiver.port());
+        ASSERT_TRUE(runMainLoopUntil([&] { return receiver.receivedBytes() == 10; }, 5));
+        Clock::advance(1);  // the pause after the frame's header
+        exchange.checkStalls();
+        ASSERT_TRUE(runMainLoopUntil([&] { return receiver.wifiFlightObject() != nullptr; }, 5));
+    }
+
+    // The peer whose resolve is held, and what its answer calls.
+    QString resolving;
+    DnsSdResolveHandlers resolved;
 };
 
 // Search AA 100 (its details on the right pane), then AA 200, which does not
@@ -147,9 +194,6 @@
     EXPECT_EQ(filedNumbers(), QStringList{"100"});
 }
 
-// A resolve of a chosen peer that answers when the test says.
-struct HeldResolve : DnsSdOperation {};
-
 // A Wi-Fi send chosen on AA 100's details, whose peer resolves only after the user
 // asked for AA 200 (not operating) meanwhile, sends AA 100.
 TEST_F(ShownFlight, AWifiSendGoesWithTheFlightItWasChosenOn) {
@@ -159,45 +203,39 @@
         wifi::WifiExchange receiver;
         ASSERT_TRUE(receiver.listen(QStringLiteral("127.0.0.1"), 0));
         wifi::WifiExchange& exchange = delegate().services().wifi();
-        QString resolving;
-        DnsSdResolveHandlers resolved;
-        exchange.setResolver([&](const QString& name, DnsSdResolveHandlers h, QString*) {
-            resolving = name;
-            resolved = std::move(h);
-            return std::make_unique<HeldResolve>();
-        });
+        holdResolves(exchange);
 
         ASSERT_NO_FATAL_FAILURE(search("100", "A"));
         ASSERT_NE(shownFlight(), nullptr) << alertMessages().join(",").toStdString();
-        ui::ViewController* details = detailNav()->topViewController();
-        // The share choices, and the receiver found meanwhile among the peers.
-        if (auto* d = qobject_cast<JetloreDetails*>(details))
-            jltest::clickInWindow(d->moreOptionsButton());
-        else if (auto* d = qobject_cast<QZDetailStatusViewController*>(details))
-            jltest::clickInWindow(d->toolbarView(), QPoint(298, 24));
-        settle();
-        ASSERT_NE(exchange.browser(), nullptr) << "the share choices browse for peers";
-        exchange.browser()->serviceFound(QStringLiteral("Receiver"), false);
-        QAbstractButton* peer = nullptr;
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return (peer = jltest::reachableButton(window.get(), "Receiver")) != nullptr; },
-            5));
-        jltest::clickInWindow(peer);
-        settle();
-        ASSERT_EQ(resolving, "Receiver");
+        ASSERT_NO_FATAL_FAILURE(chooseReceiver(exchange));
 
         ASSERT_NO_FATAL_FAILURE(search("200", "NO"));
         ASSERT_EQ(alertMessages(), QStringList{tr_("notoperational")});
         ui::AlertView::visibleAlerts().first()->press(0);
 
-        resolved.resolved(QStringLiteral("127.0.0.1"), receiver.port());
-        ASSERT_TRUE(runMainLoopUntil([&] { return receiver.receivedBytes() == 10; }, 5));
-        Clock::advance(1);  // the pause after the frame's header
-        exchange.checkStalls();
-        ASSERT_TRUE(runMainLoopUntil([&] { return receiver.wifiFlightObject() != nullptr; }, 5));
+        ASSERT_NO_FATAL_FAILURE(deliver(exchange, receiver));
         EXPECT_EQ(receiver.wifiFlightObject()->FlightNumber, "100");
         endApp();
     }
 }
 
+// The tablet's details of AA 100 stay on the right pane when the user asks for
+// AA 200 (not operating): a Wi-Fi send chosen on them only then sends AA 100.
+TEST_F(ShownFlight, AWifiSendChosenAfterAnotherSearchGoesWithTheShownFlight) {
+    startApp(DeviceFamily::Tablet);
+    wifi::WifiExchange receiver;
+    ASSERT_TRUE(receiver.listen(QStringLiteral("127.0.0.1"), 0));
+    wifi::WifiExchange& exchange = delegate().services().wifi();
+    holdResolves(exchange);
+
+    ASSERT_NO_FATAL_FAILURE(showThenSearchANonOperatingFlight());
+    ASSERT_NE(shownFlight(), nullptr) << stack(detailNav()).join(",").toStdString();
+    EXPECT_EQ(shownFlight()->FlightNumber, "100");
+
+    ASSERT_NO_FATAL_FAILURE(chooseReceiver(exchange));
+    ASSERT_NO_FATAL_FAILURE(deliver(exchange, receiver));
+    EXPECT_EQ(receiver.wifiFlightObject()->FlightNumber, "100");
+    endApp();  // the sender goes before its receiver
+}
+
 }  // namespace
